When the store is away, `LivePublisher::Post` counts the station's current state as sent although nothing went out. Once the store answers again, that state is treated as old news, so the factory view can show a stale port or lot until the next heartbeat. A state that could not go should keep waiting, and the first `Post` after the store answers should send it, still respecting `kInterval`.

`Post` decides whether there is anything to send by comparing `json` with `posted`, and it spaces the sends by `postedAt`. Both fields are written under the mutex before `store_.state().away` is looked at. When the store is away, the function returns without queuing a job, yet the fields already say that the state was sent. The next `Post` finds `json` equal to `posted` and returns at once, even if the store is back by then. Only the heartbeat repairs this, and its default period is 10 seconds, which is long for a view that is meant to follow a change within about one.

Take a real send at 5,000,000 µs, a port change after it, and a `Post` at 9,400,000 µs while the store is away. Today that call sets `posted` to the new JSON and `postedAt` to 9,400,000. If the store is back and `Post` runs at 9,600,000 with the same JSON, nothing is sent. If the JSON has changed once more by then, the call returns 10,400,000, because a send that never happened has used up the interval. With the new order, the call at 9,400,000 leaves `posted` and `postedAt` alone, and the call at 9,600,000 queues the current JSON immediately, since the last real send is 4,600,000 µs old.

The smallest remedy is to make the away test come before the two assignments. I don't want to call `state()` with the mutex held: the heartbeat's reader takes the same mutex on the service's thread, and a lock order between the two classes is best avoided. So I read the flag first, into a local, and use it inside the block. The alternative of marking the state as sent and undoing that under a second lock would leave a window in which another thread sees the wrong values.

The flag can be out of date by the time it is used. If the store goes away just after the read, the job is queued, and `StoreService::Post` runs it when the store answers, so nothing is lost. If the store comes back just after the read, the state waits for the following `Post`. I place the test after the interval check, so a change that is still inside `kInterval` of a real send gets its moment as before. Past the interval, an absent store still gives `std::nullopt`: nobody knows when it will answer, so there is no honest moment to return. The sending therefore depends on `Post` being called again after the store returns. The run loop probably does that, as it refreshes its state with `SetRun`, but this should be checked.

A test should hold the store away, change a port, call `Post` and expect no moment and no queued job. It should then let the store answer, call `Post` again without any further change, and expect exactly one heartbeat with the current JSON. A second case should check that a change made right after that send is still held for `kInterval`.

@@ -2,7 +2,8 @@
  * Keeps a station's live state and its JSON together under one mutex, in a block shared with the
  * heartbeat's reader. SetPort and SetRun change the state, rebuild the JSON and report whether
  * anything changed. Post sends the JSON through the store no more than once each kInterval, and
- * returns the moment a held-back change may go.
+ * returns the moment a held-back change may go. A state that finds the store away is not taken as
+ * sent: it waits, and the first Post after the store answers again sends it.
  */
 #include "ops/production/Live.h"
 
@@ -70,6 +71,9 @@
 }
 
 std::optional<std::chrono::microseconds> LivePublisher::Post() {
+  // Asked before the mutex is taken: the store service is never called with it held. Should the
+  // store go away after this, the job queued below waits in the service until it answers.
+  const bool away = store_.state().away;
   std::string live;
   {
     const std::lock_guard lock(shared_->mutex);
@@ -80,11 +84,15 @@
       // the 1000 ms interval is 1,000,000 µs.
       return *shared_->postedAt + std::chrono::microseconds(kInterval);
     }
+    // Nothing can go now, and nobody knows when it may: posted and postedAt keep telling of the
+    // last state that was really sent, so the change still waits and uses up no interval.
+    // For example, sent at 5,000,000 µs and found away at 9,400,000 µs: a Post at 9,600,000 µs,
+    // with the store back, sends the state at once.
+    if (away) return std::nullopt;
     live = shared_->posted = shared_->json;
     shared_->postedAt = now;
   }
   // The lease carries it; the heartbeat sends it again every beat.
-  if (store_.state().away) return std::nullopt;
   const std::string owner = owner_;
   // owner and live are captured by value, because the call runs later on the store's side.
   store_.Post([owner, live](RecordStore& s, StoreError& e) { s.Heartbeat(owner, live, e); });
